The SceneMap tests check that a lookup with no row, or with two, is refused, but they never check what happens when exactly one row holds. A regression in how a row is carried out would then show only as a failing flow, far from its cause. Please cover a single matching row in each outcome: fading to its scene, switching directly, and staying. Also check that `target()` names the same scene as the row that holds, including for unnamed selector codes. A refused lookup should also be shown to return false and report no row as performed.

The map of scene changes is used in two ways. `find()` counts the rows that hold, while `leave()` and `target()` turn a single match into a scene change or a scene name. The SceneMap tests lean heavily on the first. The clash test and the unnamed-code test both call `nb::flow::find` on the game's table, and `leave()` appears only in two helpers that are meant to be refused.

Those two helpers also throw away what `leave()` returns. `leaveWithoutARow` and `leaveWithTwoRows` call it as plain statements, and the test around them looks at the logged text, the scene and the fade. If `leave()` began returning true for a refused lookup, or reported a row through `onLeave` before refusing it, every present check would still pass. The header documents true as "a change began" and `onLeave` as called with each row performed, so both would break the contract.

The successful side is not untested in the program as a whole. The flows tap real buttons and compare every scene change with the row the screen went through. That is strong coverage, but a failure there arrives through layouts, buttons and records. I want a small check next to the map that says directly that a fading row fades, a direct row switches and a staying row stays.

For that I use three made-up rows rather than rows of the game. They share one screen, the title, and one action, `go`, and their conditions split on the flow: Training fades to the settings scene, Challenge switches there directly, and any other flow stays. The four-argument `leave()` exists for tests and takes both the rows and the path, so the game's table can change without touching these cases.

Giving the three rows the same action matters. If each had its own action, the test would only prove that the action name is matched. With one action, the path passed in has to select the row. With `Flow::Training` exactly the first row holds, with `Flow::Challenge` exactly the second, and with `Flow::TotalsGraph` the third, because its condition is everything except the first two.

The made-up rows need real scenes, unlike the `AScene` and `BScene` of the refused case, because the change is really carried out. I load the title and step 18 frames of a thirtieth of a second, which is 0.6 s. The fade lasts 0.2 s by default, so the title's own fade-in is over before `leave()` is called. The later checks of `fadingOut` then concern only the row under test.

Each outcome has its own observable signs. For the fading row, `leave()` returns true, the title is still shown and `fadingOut` is set; after thirty more frames the settings scene is shown. For the direct row, the settings scene is there once pending Qt events are processed, without any stepped frame, and no fade runs. For the staying row, the result is false, and a full second later the title is still shown with no fade.

`onLeave` is the natural way to see which row was performed. I wrap it in a small watcher that sets the hook, records each row together with the scene shown at that moment, and clears the hook in its destructor, so a later test does not call into a dead object. Recording the scene also pins the documented order: for the direct row the hook must still see the title, because it is called before the switch. The flow walker installs the same hook, so I avoid using the walker in these cases.

The refused case gets sharper through the same watcher. Wrapping each call in `EXPECT_FALSE` inside the helper works well with `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. Today a `leave()` that logs the error and wrongly returns true passes. With the wrapped call, the same behaviour raises two failures, the logged one and the failed expectation, and the macro rejects it. At the end the watcher must also hold no rows.

`target()` needs a different approach, because it takes its flow and calendar origin from the session. For every action and every path I ask `find()` first, and only when it counts one row do I copy the path's selectors into `nb::session`, pass the gate, and compare the two scenes. I skip the other counts on purpose: a lookup without a single row is logged as a flow error, and the harness turns that into a failure.

Skipping could make the check empty without anyone noticing, so each action must be compared on at least one path. I expect this to hold for the game's table, since the flows are meant to walk every row. The session is process-wide and nothing resets it, so a guard saves it before the loop and restores it afterwards.

The unnamed codes belong in this comparison too. The present test builds a path with flow 77 and calendar origin -1 as a local value and resolves it with `find()`. Both numbers fall outside the 0 to 30 range that has bits of its own, so they share the last bit and match the rows for the rest. On that path `find()` leads `kResult` `next` to the title, and `target()` is now asked the same question. I move the path to a shared constant and keep the five existing expectations as they are.

The list of actions has to be shared as well, because the clash test builds it inline. I move that loop into a function without changing it, including the step that spreads a row for any screen over all the scenes, and both tests call it. The text for a missing target, `(stays)`, also becomes a small function, so that a null pointer from `target()` can be compared and printed safely.

I considered performing every row of the game's table through `leave()` instead. That would load nearly every scene without the setup its screen expects, such as a play without its settings, and it would largely repeat what the flows already do with real taps. Three rows on the title and settings scenes cover each outcome with little setup, while the `target()` comparison covers the breadth of the real table without changing any scene.

@@ -1,6 +1,7 @@
 // The map of scene changes itself: every row is walked by a flow of this program and listed
 // once, no two rows of one action hold on the same path, every scene is reached and left, and
-// a lookup that finds no row or two rows fails the test.
+// a lookup that finds no row or two rows fails the test, while one that finds a single row is
+// carried out as the row says.
 #include <gtest/gtest-spi.h>
 
 #include <map>
@@ -38,6 +39,31 @@
             for (Gate g : nb::flow::kEveryGate) out.push_back({f, c, g});
     return out;
 }
+
+// Every action of the map with each screen it can happen on. A row for any screen is spread over
+// all the scenes, so a clash between it and a scene's own row for the same action shows up too.
+std::set<std::pair<std::string, std::string>> everyAction() {
+    std::set<std::pair<std::string, std::string>> actions;
+    for (const flows::Row& r : nb::flow::table()) {
+        if (r.from == std::string_view(nb::flow::kAnyScene))
+            for (const char* scene : nb::scenes::kAll) actions.insert({scene, r.action});
+        else
+            actions.insert({r.from, r.action});
+    }
+    return actions;
+}
+
+// Selector values outside the named ones.
+constexpr Path kUnnamed{static_cast<nb::Flow>(77), static_cast<nb::CalendarFrom>(-1), Gate::Unasked};
+
+// A row's target as text; a null one belongs to a row that stays.
+std::string targetText(const char* to) { return to ? to : "(stays)"; }
+
+// The session is process-wide: a test that sets its selectors puts them back with this.
+struct SessionGuard {
+    nb::Session saved = nb::session;
+    ~SessionGuard() { nb::session = saved; }
+};
 
 TEST(SceneMap, EveryRowIsWalkedByAFlowAndListedOnce) {
     const auto tests = registeredTests();
@@ -69,16 +95,7 @@
 
 // An action on any screen, on any value the selectors can take, finds at most one row.
 TEST(SceneMap, NoTwoRowsOfAnActionHoldOnOnePath) {
-    // A row for any screen is spread over all the scenes, so a clash between it and a scene's own
-    // row for the same action shows up too.
-    std::set<std::pair<std::string, std::string>> actions;
-    for (const flows::Row& r : nb::flow::table()) {
-        if (r.from == std::string_view(nb::flow::kAnyScene))
-            for (const char* scene : nb::scenes::kAll) actions.insert({scene, r.action});
-        else
-            actions.insert({r.from, r.action});
-    }
-    for (const auto& [scene, action] : actions)
+    for (const auto& [scene, action] : everyAction())
         for (const Path& p : everyPath()) {
             // Finding no row is accepted here, since an action need not have a row for each
             // combination of selectors.
@@ -144,12 +161,11 @@
 // A selector value outside the named ones (a damaged or future code) takes the rows for "any"
 // and "all but", as the screens' else branches did.
 TEST(SceneMap, AnUnnamedCodeTakesTheRowsForTheRest) {
-    const Path odd{static_cast<nb::Flow>(77), static_cast<nb::CalendarFrom>(-1), Gate::Unasked};
     // Gives the target of a single match, "(stays)" for a null target, or the number of rows
     // found, so a failed comparison shows which case occurred.
-    const auto to = [&](const char* from, const char* action) {
-        const nb::flow::Found f = nb::flow::find(nb::flow::table(), from, action, odd);
-        return f.count == 1 ? std::string(f.row->to ? f.row->to : "(stays)") : std::to_string(f.count) + " rows";
+    const auto to = [](const char* from, const char* action) {
+        const nb::flow::Found f = nb::flow::find(nb::flow::table(), from, action, kUnnamed);
+        return f.count == 1 ? targetText(f.row->to) : std::to_string(f.count) + " rows";
     };
     EXPECT_EQ(to(nb::scenes::kResult, "next"), nb::scenes::kTitle);
     EXPECT_EQ(to(nb::scenes::kPlay, "quit"), nb::scenes::kChallengeLevels);
@@ -158,15 +174,97 @@
     EXPECT_EQ(to(nb::scenes::kTitle, "openTotals"), nb::scenes::kTotals);
 }
 
-void leaveWithoutARow() { nb::flow::leave(nb::scenes::kTitle, "noSuchAction"); }
+// One action with each outcome a row can have; the flow alone picks the row.
+const flows::Row kByFlow[] = {
+    {nb::scenes::kTitle, "go", nb::flow::flowIn(nb::Flow::Training), nb::scenes::kSettings, nb::flow::Way::Fade},
+    {nb::scenes::kTitle, "go", nb::flow::flowIn(nb::Flow::Challenge), nb::scenes::kSettings, nb::flow::Way::Direct},
+    {nb::scenes::kTitle, "go", nb::flow::flowNotIn(nb::Flow::Training, nb::Flow::Challenge), nullptr,
+     nb::flow::Way::Direct},
+};
+
+// Keeps the rows leave() performs while it lives, each with the scene shown at that moment.
+struct LeaveWatch {
+    LeaveWatch() {
+        nb::flow::onLeave = [this](const flows::Row& r, const Path&) {
+            rows.push_back(&r);
+            scenes.push_back(nb::Engine::instance().currentSceneName());
+        };
+    }
+    ~LeaveWatch() { nb::flow::onLeave = nullptr; }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+    std::vector<const flows::Row*> rows;
+    std::vector<std::string> scenes;
+};
+
+// Performs "go" on the title, past its fade-in, and gives what leave() returned. Just `row` must
+// be reported, and before the switch, so with the title still shown.
+bool goOnTitle(nbtest::Harness& h, nb::Flow flow, const flows::Row& row) {
+    h.load(nb::scenes::kTitle);
+    h.step(1.0f / 30, 18);
+    LeaveWatch watch;
+    const bool began = nb::flow::leave(kByFlow, nb::scenes::kTitle, "go", Path{flow, {}, Gate::Unasked});
+    EXPECT_EQ(watch.rows, std::vector<const flows::Row*>{&row});
+    EXPECT_EQ(watch.scenes, std::vector<std::string>{nb::scenes::kTitle});
+    return began;
+}
+
+// A true result would be a second failure, which the macro around these calls rejects.
+void leaveWithoutARow() { EXPECT_FALSE(nb::flow::leave(nb::scenes::kTitle, "noSuchAction")); }
 void leaveWithTwoRows() {
     // Set before pathNow() is called: with Challenge only one "go" row would hold and no error
     // would be raised.
     nb::session.flow = nb::Flow::Training;
-    nb::flow::leave(kTwoAtOnce, "AScene", "go", nb::flow::pathNow());
+    EXPECT_FALSE(nb::flow::leave(kTwoAtOnce, "AScene", "go", nb::flow::pathNow()));
+}
+
+TEST(SceneMap, TargetNamesTheSceneOfTheRowThatHolds) {
+    nbtest::Harness h;  // fails the test on a flow error that target() logs
+    SessionGuard guard;
+    std::vector<Path> paths = everyPath();
+    paths.push_back(kUnnamed);
+    for (const auto& [scene, action] : everyAction()) {
+        bool asked = false;
+        for (const Path& p : paths) {
+            const nb::flow::Found f = nb::flow::find(nb::flow::table(), scene, action, p);
+            if (f.count != 1) continue;
+            asked = true;
+            nb::session.flow = p.flow;
+            nb::session.calendarFrom = p.calendarFrom;
+            EXPECT_EQ(targetText(nb::flow::target(scene, action, p.gate)), targetText(f.row->to))
+                << scene << " " << action << " (" << nb::flow::describe(p) << ")";
+        }
+        EXPECT_TRUE(asked) << scene << " " << action << " finds a single row on no path";
+    }
+}
+
+TEST(SceneMap, ARowThatFadesSwitchesWhenTheFadeEnds) {
+    nbtest::Harness h;
+    EXPECT_TRUE(goOnTitle(h, nb::Flow::Training, kByFlow[0]));
+    EXPECT_EQ(h.scene(), nb::scenes::kTitle);
+    EXPECT_TRUE(nb::FadeManager::fadingOut);
+    h.step(1.0f / 30, 30);
+    EXPECT_EQ(h.scene(), nb::scenes::kSettings);
+}
+
+TEST(SceneMap, ADirectRowSwitchesWithoutAFrame) {
+    nbtest::Harness h;
+    EXPECT_TRUE(goOnTitle(h, nb::Flow::Challenge, kByFlow[1]));
+    h.events();
+    EXPECT_EQ(h.scene(), nb::scenes::kSettings);
+    EXPECT_FALSE(nb::FadeManager::fadingOut);
+}
+
+TEST(SceneMap, ARowThatStaysIsReportedButChangesNothing) {
+    nbtest::Harness h;
+    EXPECT_FALSE(goOnTitle(h, nb::Flow::TotalsGraph, kByFlow[2]));
+    h.step(1.0f / 30, 30);
+    EXPECT_EQ(h.scene(), nb::scenes::kTitle);
+    EXPECT_FALSE(nb::FadeManager::fadingOut);
 }
 
 TEST(SceneMap, ALookupWithoutOneRowFailsTheTestAndChangesNothing) {
+    LeaveWatch watch;
     nbtest::Harness h;
     h.load(nb::scenes::kTitle);
     // The macro passes only if the call raises exactly one non-fatal failure containing this text,
@@ -178,6 +276,7 @@
     h.step(1.0f / 30, 30);
     EXPECT_EQ(h.scene(), nb::scenes::kTitle);
     EXPECT_FALSE(nb::FadeManager::fadingOut);
+    EXPECT_TRUE(watch.rows.empty()) << "a refused lookup was reported as performed";
 }
 
 }  // namespace
